The batch name tests cover letter case thinly. The mixed-case names they look up are one upper-case ".BMP" picture and one ".Data" block, and no folder in them holds two names that differ only in case. The batch lookup promises that the exact name wins, and that otherwise the first variant in name order is found, but no test holds it to that. Please cover PNG, sound and model names in other letter cases, links with upper-case names, and folders with competing names. The suite must still pass where file names ignore case.

These tests guard lookups in a folder that may have been copied from another system, so letter case is the main thing that can go wrong. In the present lines the pack filter sees one name with a changed extension, "00000005_00002.BMP", and the numbered lookup sees that same name plus "00000005.Data". Every other name that is expected to match is entirely in lower case. A regression that affected just ".PNG" or ".OGG" would pass unnoticed.

The larger gap concerns precedence. The class comment in batch_names.h says that names are compared without regard to ASCII letter case, "the exact name first". The lookup in file_lookup.h is more specific: when the exact name is absent, the first name in name order that differs only in case is returned. A folder with one name per item cannot tell this rule from an arbitrary choice, so the rule needs a folder with at least two competing names.

I start with the pack filter. Three more files go in beside the existing ones: "00000001_COVER.Png", "00000002_00001.Ogg" and "00000050_00001.G1M". The first also puts capitals in the free part of the name, which the filter should ignore entirely. The third belongs to pack 50. The table currently asks about that pack only with ".bmp", and expects false, so nothing there yet shows that the last pack is accepted at all.

The table then gets a positive row for each of these files, and negative rows for packs 1 and 2 with an extension they do not have. For example, pack 2 with ".ogg" is expected to be true because of "00000002_00001.Ogg", while pack 2 with ".png" is expected to be false. Under the present table neither question is asked. I keep the negative rows because a filter that answered true for every listed pack would otherwise satisfy the new positive ones.

For the numbered lookup I want the returned path as well as the match, since the present checks already insist that the path keeps the case found on disk. Item 6 of pack 5 as ".PNG", a sound as ".Ogg", a model as ".G1M" and a data block as ".DATA" extend that to the remaining kinds of file. The block belongs to pack 4, because pack 5 already has its "00000005.Data" in this folder.

The comparison should also work in the other direction. Asking for item 3 of pack 5 with ".BMP" must return "00000005_00003.bmp", because the two names differ only in ASCII case. I ask this through FindItemFile alone. Its lookup is documented as ignoring case on both sides, whereas the comment on AnyItemFileOfPack describes the extension as one like the lower-case batch constants, so I do not want a test to promise more there.

A nearby mistake would be to treat one picture format as a substitute for the other inside the lookup. Item 6 of pack 5 exists as a PNG, so asking for it with ".bmp" must give std::nullopt. The header comments describe reading ".png" when no ".bmp" exists, but that choice probably belongs to the import code that calls these functions. The folder lookup itself should report exactly the extension it was asked for.

Links deserve one case too. The present link to "picture.bmp" is named "00000007_00001.png", which shows that the link's own name decides, but that name is in lower case. A second link, "00000010_00001.OGG", leads to the same file. It should count as an ".ogg" of pack 10 and not as a ".bmp", and FindItemFile should return the link's path with its capitals intact.

Competing names need a test of their own, because not every file system can hold them. On a typical Windows folder, writing "00000005_00001.bmp" after "00000005_00001.BMP" reopens the same file. I considered an #ifdef on _WIN32, but case sensitivity is a property of the folder and not reliably of the platform. So the test writes the upper-case name, asks std::filesystem::exists about the lower-case one, and calls GTEST_SKIP when that is already there. The cases in the existing tests do not depend on this and keep running everywhere.

Where the folder keeps the names apart, the precedence checks are concrete. With both "00000005_00001.BMP" and "00000005_00001.bmp" present, asking for ".bmp" must return the latter, even though the former sorts first because 'B' precedes 'b' in ASCII. With only "00000005_00002.bMP" and "00000005_00002.Bmp" present, the answer must be the ".Bmp" file. I write ".bMP" first, so that creation order does not happen to suggest the right result.

One more edge case combines two rules. If a directory has the exact name "00000005_00003.bmp" and a regular file is called "00000005_00003.BMP", the directory must not hide the file. The index lists regular files, so the exact match does not exist as far as the lookup is concerned and the variant is returned. The same precedence applies to data blocks, so pack 5 gets an exact ".data" beside ".DATA", and pack 6 gets just ".dATA" and ".Data".

All expected values follow from the documented behaviour of the two headers, so I expect them to hold with the program as it stands and need no change outside the tests. The existing checks stay as they are, and the new files use pack and item numbers that do not disturb them. In particular, pack 50 still has no ".bmp", and the data block for pack 6 in a competing form is confined to the new test's own scratch folder.

@@ -32,6 +32,11 @@
     // for pack 3.
     testsupport::WriteFileBytes(folder / "00000005_00002.BMP", std::vector<std::uint8_t>{1});
     testsupport::WriteFileBytes(folder / "00000003_cover.png", std::vector<std::uint8_t>{1});
+    // Capitals anywhere in the name make no difference, whichever the extension; pack 50 is the
+    // last one that counts.
+    testsupport::WriteFileBytes(folder / "00000001_COVER.Png", std::vector<std::uint8_t>{1});
+    testsupport::WriteFileBytes(folder / "00000002_00001.Ogg", std::vector<std::uint8_t>{1});
+    testsupport::WriteFileBytes(folder / "00000050_00001.G1M", std::vector<std::uint8_t>{1});
     // Ends in ".txt", so it is not a ".bmp" file of pack 4.
     testsupport::WriteFileBytes(folder / "00000004_00001.bmp.txt", std::vector<std::uint8_t>{1});
     // A directory with a matching name is not a file, so pack 6 has none.
@@ -49,6 +54,8 @@
     const Case cases[] = {
         {5, ".bmp", true},  {5, ".png", false}, {3, ".png", true},   {3, ".bmp", false},
         {4, ".bmp", false}, {6, ".ogg", false}, {50, ".bmp", false},
+        {1, ".png", true},  {1, ".bmp", false}, {2, ".ogg", true},   {2, ".png", false},
+        {50, ".g1m", true},   // the last pack that counts
         {51, ".bmp", false},  // beyond the packs of the data file
         {10, ".bmp", false},  // seven digits are not pack 10's name
     };
@@ -65,12 +72,25 @@
     testsupport::WriteFileBytes(folder / "00000005_00003.bmp", std::vector<std::uint8_t>{1});
     std::filesystem::create_directories(folder / "00000005_00004.bmp");
     testsupport::WriteFileBytes(folder / "00000005.Data", std::vector<std::uint8_t>{1});
+    // The other kinds of file, each with capitals in its extension.
+    testsupport::WriteFileBytes(folder / "00000005_00006.PNG", std::vector<std::uint8_t>{1});
+    testsupport::WriteFileBytes(folder / "00000006_00001.Ogg", std::vector<std::uint8_t>{1});
+    testsupport::WriteFileBytes(folder / "00000006_00002.G1M", std::vector<std::uint8_t>{1});
+    testsupport::WriteFileBytes(folder / "00000004.DATA", std::vector<std::uint8_t>{1});
     const content::BatchFolderFiles files(base, 6);
 
     // The path that is returned keeps the name's letter case as it is on disk, not as it was asked
     // for.
     EXPECT_EQ(files.FindItemFile(5, 2, ".bmp"), folder / "00000005_00002.BMP");
     EXPECT_EQ(files.FindItemFile(5, 3, ".bmp"), folder / "00000005_00003.bmp");
+    EXPECT_EQ(files.FindItemFile(5, 6, ".png"), folder / "00000005_00006.PNG");
+    EXPECT_EQ(files.FindItemFile(6, 1, ".ogg"), folder / "00000006_00001.Ogg");
+    EXPECT_EQ(files.FindItemFile(6, 2, ".g1m"), folder / "00000006_00002.G1M");
+    EXPECT_EQ(files.FindDataBlockFile(4), folder / "00000004.DATA");
+    // Capitals in what is asked for make no difference either.
+    EXPECT_EQ(files.FindItemFile(5, 3, ".BMP"), folder / "00000005_00003.bmp");
+    // Item 6 is a ".png" only, which does not answer for a ".bmp".
+    EXPECT_EQ(files.FindItemFile(5, 6, ".bmp"), std::nullopt);
     // A directory named like item 4 is not found, just as a missing item 5 is not.
     EXPECT_EQ(files.FindItemFile(5, 4, ".bmp"), std::nullopt);
     EXPECT_EQ(files.FindItemFile(5, 5, ".bmp"), std::nullopt);
@@ -83,6 +103,37 @@
     EXPECT_EQ(content::BatchFolderFiles(base, 4).FindDataBlockFile(5), std::nullopt);  // beyond the packs
 }
 
+// Many folders, those of Windows among them, take names that differ only in letter case for one
+// name, so this test is skipped where the two cannot exist side by side.
+TEST(BatchNames, OfNamesThatDifferOnlyInCaseTheExactOneComesFirst) {
+    testsupport::ScratchFolder folder;
+    const std::string base = platform::Utf8FromPath(folder.Path()) + kSep;
+    testsupport::WriteFileBytes(folder / "00000005_00001.BMP", std::vector<std::uint8_t>{1});
+    if (std::filesystem::exists(folder / "00000005_00001.bmp"))
+        GTEST_SKIP() << "the scratch folder ignores the letter case of names";
+    testsupport::WriteFileBytes(folder / "00000005_00001.bmp", std::vector<std::uint8_t>{1});
+    // Item 2 and the data block of pack 6 exist only under names other than the exact one.
+    testsupport::WriteFileBytes(folder / "00000005_00002.bMP", std::vector<std::uint8_t>{1});
+    testsupport::WriteFileBytes(folder / "00000005_00002.Bmp", std::vector<std::uint8_t>{1});
+    testsupport::WriteFileBytes(folder / "00000006.dATA", std::vector<std::uint8_t>{1});
+    testsupport::WriteFileBytes(folder / "00000006.Data", std::vector<std::uint8_t>{1});
+    // The exact name of item 3 is a directory's.
+    std::filesystem::create_directories(folder / "00000005_00003.bmp");
+    testsupport::WriteFileBytes(folder / "00000005_00003.BMP", std::vector<std::uint8_t>{1});
+    testsupport::WriteFileBytes(folder / "00000005.DATA", std::vector<std::uint8_t>{1});
+    testsupport::WriteFileBytes(folder / "00000005.data", std::vector<std::uint8_t>{1});
+    const content::BatchFolderFiles files(base, 6);
+
+    // The exact name is found although the one in capitals sorts before it.
+    EXPECT_EQ(files.FindItemFile(5, 1, ".bmp"), folder / "00000005_00001.bmp");
+    EXPECT_EQ(files.FindDataBlockFile(5), folder / "00000005.data");
+    // Without the exact name it is the first in name order, where capitals come first.
+    EXPECT_EQ(files.FindItemFile(5, 2, ".bmp"), folder / "00000005_00002.Bmp");
+    EXPECT_EQ(files.FindDataBlockFile(6), folder / "00000006.Data");
+    // The directory does not hide the file whose name differs from its own only in case.
+    EXPECT_EQ(files.FindItemFile(5, 3, ".bmp"), folder / "00000005_00003.BMP");
+}
+
 // Kept apart from the tests above: Wine cannot make symbolic links.
 TEST(BatchNames, ALinkToAFileCountsAsTheFileAndOtherLinksAsNone) {
     testsupport::ScratchFolder folder;
@@ -91,6 +142,8 @@
     // The link's own name decides: a ".png" link to a ".bmp" file counts as a ".png" of pack 7,
     // and its path is what FindItemFile gives.
     std::filesystem::create_symlink(folder / "elsewhere" / "picture.bmp", folder / "00000007_00001.png");
+    // The letter case of a link's name matters as little as that of a file's.
+    std::filesystem::create_symlink(folder / "elsewhere" / "picture.bmp", folder / "00000010_00001.OGG");
     // A link to a directory and a dangling link count as no file.
     std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "00000008_00001.bmp");
     std::filesystem::create_symlink(folder / "gone.g1m", folder / "00000009_00001.g1m");
@@ -101,6 +154,9 @@
     EXPECT_EQ(files.FindItemFile(7, 1, ".png"), folder / "00000007_00001.png");
     EXPECT_EQ(files.FindItemFile(8, 1, ".bmp"), std::nullopt);
     EXPECT_EQ(files.FindItemFile(9, 1, ".g1m"), std::nullopt);
+    EXPECT_TRUE(files.AnyItemFileOfPack(10, ".ogg"));
+    EXPECT_FALSE(files.AnyItemFileOfPack(10, ".bmp"));
+    EXPECT_EQ(files.FindItemFile(10, 1, ".ogg"), folder / "00000010_00001.OGG");
 }
 
 }  // namespace
